The delivery preview thread test is hard to follow. Its round loop mixes the schedule of switches and stops with the details of waiting for the preview. After the wait it locks the engine again to ask a question the wait has just answered, in two mirrored branches for on and off. Separate the waiting from the round schedule, and let the wait's own outcome decide what is counted. The rounds, the three-second limit, the pauses and the counts must keep their present meaning, so that the test exercises the same interleavings and is easier to extend.

Each round of the test does three jobs in one block. It sets `gApp.deliveryPreview` from the parity of `round`, it runs frames until the engine's preview agrees with that switch, and it records whether it did. The second job is the bulkiest: a deadline, an endless `while (true)` with two `break`s, and a three-line comment explaining why frames are bounded by time. A reader who wants to know what round 4 does has to read past all of that first.

The awkward part is how the loop ends. Both exits are plain `break`s, so the code after it cannot tell success from giving up. It has to call `DeliveryPreviewInstalled()` again, once in an on branch that adds to `installed` and once, inverted, in an off branch that adds to `removed`. Yet the loop has just compared that same call with the switch. The result was known and then thrown away.

I want the wait to be a function in the anonymous namespace that takes the wanted state, sets the switch, runs the frames and returns whether the preview followed. The early exits then become `return true` and `return false`, which say what the two `break`s left unsaid. The comment about try-locks and ThreadSanitizer moves with the loop it explains. A smaller alternative would be a `followed` flag set inside the existing loop, but that keeps the waiting in the middle of the schedule and adds a variable to it. Splitting the test into an on case and an off case would change the alternation that it exists to exercise.

Reusing the outcome is safe as long as nothing changes the preview between the last comparison and the count. The preview is installed and removed from the UI side, which here is the test body, and the stream thread only mixes. `UpdateDeliveryPlanIfChanged` is documented as keeping the preview in step with `gApp.deliveryPreview`, so I take it that it does not write the switch itself; comparing with the parameter is then the same as comparing with the field. One lock of the engine mutex per round goes away with the second query. That is a negligible loss of contention, because every frame of the wait still makes the query.

Take round 4. Today the switch goes on, and once a frame installs the preview the loop breaks. The on branch then queries again, adds 1 to `installed`, and calls `StopDeliveryPreview()` because 4 % 6 is 4. With the new lines `on` is true, the function returns true, `installed` goes up by 1, and the stop follows for the same reason. Round 5 sets the switch to off, where the stop has already left it, the function returns true when no preview is installed, and `removed` goes up by 1, as it does today.

The failing case matters as well. If the preview has not appeared in round 2 after three seconds, the present loop breaks, the second query finds nothing, and 0 is added to `installed`. The new function returns false and neither counter moves. The order inside the loop stays the same: frame, comparison, deadline, then the 200-microsecond sleep, so at least one frame always runs before giving up.

Two small things shift around this. The stop no longer needs an on branch, because a round whose remainder by 6 is 4 is always even, and even rounds are the ones with the preview on; I say so in a comment beside it. The raise of `layersEditGeneration` now comes before the switch is set instead of after it. Both happen in the test body before the next frame runs, so that first frame sees the same two values either way.

I add no new test case, since this is the test, and its schedule and tallies are what must hold still. What deserves checking is that both counters keep their meaning: a round counts once, under the state it asked for, and only when the preview reached that state within the limit. A later scenario can reuse the wait without copying its deadline or its explanation.

@@ -26,6 +26,21 @@
     return gEngine.previewActive && !gEngine.previewVoices.empty();
 }
 
+// Sets the preview switch and runs frames until the engine's preview follows it; false when it has
+// not followed within three seconds. A frame whose try-lock meets the stream thread mixing leaves
+// the work to the next one. Under ThreadSanitizer on a busy machine a block's mix can take longer
+// than the stream's pause, so frames are bounded by time, not by count.
+bool RunFramesUntilPreviewFollows(bool on) {
+    gApp.deliveryPreview = on;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (true) {
+        UpdateDeliveryPlanIfChanged();
+        if (DeliveryPreviewInstalled() == on) return true;
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 TEST(DeliveryPreviewThreads, InstallingAndRemovingWhileTheStreamThreadMixes) {
     qvtest::BuildFoldingSessionInGlobals();
     SetReverbSampleRate(gEngine.reverb, 48000);
@@ -36,24 +51,10 @@
     int installed = 0;
     int removed = 0;
     for (int round = 0; round < 60; ++round) {
-        gApp.deliveryPreview = round % 2 == 0;
+        const bool on = round % 2 == 0;
         if (round % 7 == 0) gDoc.layersEditGeneration.fetch_add(1);  // a rebuild, then a new preview
-        // Frames go on until the preview follows the switch: a frame whose try-lock meets the stream
-        // thread mixing leaves it to the next one. Under ThreadSanitizer on a busy machine a block's
-        // mix can take longer than the stream's pause, so frames are bounded by time, not by count.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (true) {
-            UpdateDeliveryPlanIfChanged();
-            if (DeliveryPreviewInstalled() == gApp.deliveryPreview) break;
-            if (std::chrono::steady_clock::now() > giveUp) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (gApp.deliveryPreview) {
-            installed += DeliveryPreviewInstalled() ? 1 : 0;
-            if (round % 6 == 4) StopDeliveryPreview();
-        } else {
-            removed += DeliveryPreviewInstalled() ? 0 : 1;
-        }
+        if (RunFramesUntilPreviewFollows(on)) ++(on ? installed : removed);
+        if (round % 6 == 4) StopDeliveryPreview();  // always an even round: the preview is on
         if (round % 10 == 0) {
             // Rewind so the stream keeps mixing the voices and the preview over them.
             SeekEngine(gEngine, 0.0);
